`AddEnum` and `AddEnumSet` can only number their members in sequence: ordinals from 0, or successive powers of two. A host enumeration with gaps, or a flag set with a zero member or a combined mask, cannot be registered faithfully, because "kA = 5" today becomes an item whose name is the whole text. Let a member in the name list carry its own whole number after an equals sign, in decimal or as hexadecimal with "$" or "0x", provided it fits an `int`. Members without a value should continue sensibly from there. Lists without such values must register exactly as they do now.

`AddEnum` and `AddEnumSet` both take one comma-separated string and pass it to `SplitNames`, which cuts it at the commas and trims each piece. Whatever is left becomes the name of a `TfsVariable`. The value never comes from the caller: `AddEnum` counts up from 0 and `AddEnumSet` doubles from 1.

That is enough for enumerations declared without explicit numbers, but host enumerations often have them. Status codes start at some base, old members get removed and leave gaps, and flag types commonly define a zero member and a mask that combines other bits. A host with such a type has to pad its list with dummy names or register each constant by another route, and then the members are no longer declared together with their type.

The obvious notation also fails quietly. With `AddEnum("TKind", "kA = 5, kB")`, the present code registers an item named "kA = 5" with value 0 and `kB` with value 1. No script identifier can spell the first name, so `kA` is simply unknown, and `kB` has a value the host did not intend. Nothing signals the mistake at registration.

I want the value to live in the name list itself. Another parameter or an overload would have to be declared in the class, and a separate list of numbers would have to be kept in step with the names by hand. The "Name = value" form is what Pascal and C++ programmers already write, it leaves both signatures alone, and it suits `SplitNames`, which is the one place where both functions read the text. So `SplitNames` returns small records holding a name and an optional value instead of bare strings.

For `AddEnum` the continuation rule is the familiar one: a member without a value gets the previous value plus one. The counter is set to the given value when there is one and incremented after every member. "kA = 5, kB" then gives 5 and 6, and "kA, kB = 10, kC" gives 0, 10 and 11. I make the counter 64 bits wide, so that a member given the largest `int` does not overflow the increment. The value is narrowed to `int` when stored, so a following member without a value would wrap to the smallest `int`, which is odd but well defined.

`AddEnumSet` needs a different rule, because the previous value plus one, or the previous value doubled, is wrong after a mask. Take "fRead, fWrite, fAll = 3, fOwner". Today this yields 1 and 2, an unreachable item named "fAll = 3" with value 4, and `fOwner` with 8. Doubling after the mask would make `fOwner` 6, which shares bits with `fWrite`. What a host wants is the next free bit, so `fOwner` should be 4.

I therefore keep the next bit as a separate running value. A member without a value takes it and doubles it, exactly as now. A member with a value only pushes it forward until it lies above that value. In the example it is already 4 when `fAll` is read, so it stays there and `fOwner` receives 4. "fNone = 0, fA" gives 0 and 1, and "fBig = $10, fNext" gives 16 and 32. An alias for an earlier bit, such as "fA, fB, fFirst = 1, fC", does not move the sequence backwards, so `fC` is 4 and does not collide with `fB`.

Negative values deserve a thought here. In a flag set, -1 is the natural way to write "all bits", and treating it as a used-up range would leave nothing for the members that follow. Because the comparison is signed, a negative value leaves the running bit where it is. The loop also requires the running bit to be positive. The existing doubling may reach zero in an absurdly long list, and without that check an explicit value after that point would spin forever.

For reading the number I use `std::from_chars`, since it ignores the locale, reports overflow and tells me where it stopped, so trailing garbage such as "5x" can be refused. Flags are usually written in hexadecimal, so I accept both the Pascal "$1F" and the C style "0x1F". `from_chars` does not know either prefix, so the code strips it first. It would also accept a minus sign after the prefix, and I reject that explicitly because "$-1" is not a number in either language.

The remaining question is what to do with a piece that contains an equals sign but no usable number, or no name before it. Raising an error would be stricter, but it would turn registrations that succeed today into failures, perhaps while a host is starting up. I keep the present outcome for those pieces: the trimmed text stays the name and the member is numbered in sequence. The same applies to numbers outside the range of `int`, which the stored `Variant` could not hold at its present kind.

Lists without an equals sign must not change at all. I know the tests register "kA, kB ,kC" and "fA,fB,fC", and these still give 0, 1, 2 and 1, 2, 4, with the names trimmed as before. Items are still read-only, still typed with the enumeration's name, and still added in list order after the type's own entry.

Tests should pin down a start value, a gap in the middle and a negative ordinal for `AddEnum`. For `AddEnumSet` they should cover the zero member, the mask followed by a further flag, the alias of an earlier bit and a hexadecimal value. One more case should check that "kA = x" keeps its old treatment. Spacing around the equals sign also deserves a check, because both sides are trimmed separately and "kA=5" has to equal "kA = 5".

@@ -5,12 +5,16 @@
  * FTableVersion counts changes. InsertEntry and EraseEntry are the only places that change FItems,
  * so these three stay consistent, and FreeEntry always unlists an entry before deleting its
  * object. AddCodeLine keeps ExecutableLines through a per-unit cache that is rebuilt whenever the
- * text was changed elsewhere.
+ * text was changed elsewhere. The name lists of AddEnum and AddEnumSet may give a member its own
+ * value, as in "Red, Green = 5, Blue"; the members after it are numbered from there.
  */
 #include "script/program/script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "script/program/declarations.h"
 #include "script/program/module.h"
@@ -226,13 +230,49 @@
 
 namespace {
 
-std::vector<std::string> SplitNames(const std::string& names) {
-  std::vector<std::string> result;
+// One member of an enumeration's name list; Value is set when the list gives one ("Red = 5").
+struct TEnumName {
+  std::string Name;
+  std::optional<int> Value;
+};
+
+// A whole number that fits an int: decimal ("12", "-1") or hexadecimal ("$1F", "0x1F").
+std::optional<int> ParseEnumValue(std::string_view text) {
+  int base = 10;
+  if (text.starts_with('$')) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // from_chars would accept a minus after the prefix, as in "$-1".
+  if (base == 16 && text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A piece without both a name and a usable number around its "=" is a name as it stands.
+TEnumName ParseEnumName(const std::string& piece) {
+  std::size_t equals = piece.find('=');
+  if (equals != std::string::npos) {
+    std::string name = Trim(piece.substr(0, equals));
+    std::optional<int> value = ParseEnumValue(Trim(piece.substr(equals + 1)));
+    if (!name.empty() && value) return {name, value};
+  }
+  return {piece, std::nullopt};
+}
+
+std::vector<TEnumName> SplitNames(const std::string& names) {
+  std::vector<TEnumName> result;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = names.find(',', start);
-    result.push_back(
-        Trim(names.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    result.push_back(ParseEnumName(
+        Trim(names.substr(start, comma == std::string::npos ? std::string::npos : comma - start))));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -243,27 +283,35 @@
 
 void TfsScript::AddEnum(const std::string& typeName, const std::string& names) {
   // The type gets its own entry, then the names get ordinals from 0: "Red, Green, Blue" gives 0, 1
-  // and 2. No check against existing names is made here.
+  // and 2. A given value restarts the count: "Red, Green = 5, Blue" gives 0, 5 and 6. No check
+  // against existing names is made here.
   Add(typeName, std::make_unique<TfsVariable>(typeName, fvtEnum, typeName));
-  int value = 0;
-  for (const std::string& name : SplitNames(names)) {
-    auto item = std::make_unique<TfsVariable>(name, fvtEnum, typeName);
-    item->Value = Variant(value++);
+  std::int64_t value = 0;
+  for (const TEnumName& member : SplitNames(names)) {
+    if (member.Value) value = *member.Value;
+    auto item = std::make_unique<TfsVariable>(member.Name, fvtEnum, typeName);
+    item->Value = Variant(static_cast<int>(value++));
     item->ReadOnly = true;
-    Add(name, std::move(item));
+    Add(member.Name, std::move(item));
   }
 }
 
 void TfsScript::AddEnumSet(const std::string& typeName, const std::string& names) {
   Add(typeName, std::make_unique<TfsVariable>(typeName, fvtEnum, typeName));
   // Names get successive powers of two, so "A, B, C" gives 1, 2 and 4 and can be combined as bits.
-  std::int64_t value = 1;
-  for (const std::string& name : SplitNames(names)) {
-    auto item = std::make_unique<TfsVariable>(name, fvtEnum, typeName);
-    item->Value = Variant(static_cast<int>(value));
-    value *= 2;
+  // After a given value the next free bit follows: "A, B, All = 3, C" gives 1, 2, 3 and 4.
+  std::int64_t next = 1;
+  for (const TEnumName& member : SplitNames(names)) {
+    auto item = std::make_unique<TfsVariable>(member.Name, fvtEnum, typeName);
+    item->Value = Variant(static_cast<int>(member.Value ? *member.Value : next));
+    if (!member.Value) {
+      next *= 2;
+    } else {
+      // Never moves back for a lower value; a negative one (-1 for all bits) leaves next as it is.
+      while (next > 0 && next <= *member.Value) next *= 2;
+    }
     item->ReadOnly = true;
-    Add(name, std::move(item));
+    Add(member.Name, std::move(item));
   }
 }
 
